Painting the file panel costs more than it needs to. Each paint builds a complete default palette, even when the panel's look supplies one. It also fills the title strip's area twice, first with the base colour and then with the strip's own. The panel lies behind the whole file browser, so this cost probably recurs with small repaints such as a blinking caret or a scrolling list. Make paint avoid that wasted work. The picture must stay the same under any look, and the opaque panel must still cover its whole area.

At present paint declares fallback, a kor::Look::Palette, right after it looks up the look, whether or not it needs one. That constructor sets up a palette of 30 colours. When kor::Look::of finds a look, palette refers to the look's own palette and fallback is thrown away unread. The existing comment explains why fallback has to be a named local, namely that the reference may point to it until paint ends, but it does not justify building it on each call.

The second cost is the overdraw. fillAll puts shade1 over the whole clip, and fillRect then puts shade2 over m_titleArea. If shade2 is opaque, the shade1 pixels under the strip are never seen. In the opposite case, where the dirty region lies below the strip, the strip's colour is still set and its fill is still requested, although clipping discards it. None of this is expensive once, but the panel sits behind the browser. If the dialog in front is not opaque, which I think is likely, a repaint anywhere inside it reaches this paint too.

For the palette I use a function-local static, returned by reference from a small helper. It is built the first time a panel without a kor::Look paints, and never if that does not happen. Its default constructor takes no input from the panel, so sharing one object between panels gives the same colours as a fresh one. The reference also stays valid beyond the end of paint, so the lifetime concern in the old comment disappears. A member would serve as well, but it would have to change the class declaration for something that belongs to no single panel.

For the fills I compute which part of the clip bounds needs shade1. When the strip covers the top of those bounds across their full width, the base fill can start near the strip's bottom edge. Otherwise it keeps the whole clip bounds, as fillAll does today. I prefer this to excluding the strip from the clip region, because that would save and alter graphics state to spare a single rectangle.

Two details decide whether the picture stays the same. If shade2 were translucent, the base would show through it, so the shortcut applies only when the colour is opaque. The other is display scaling: at a fractional scale the strip's bottom edge can fall inside a device pixel, and two fills that merely meet there would each cover that pixel partly and leave a seam in a component that claims to be opaque. The base therefore reaches 2 pixels under the strip and is still drawn first. The same rounding at the sides can make the clip bounds wider than the strip, and the full-width condition then falls back to the complete fill.

Take a panel 800 wide and 300 high, repainted whole with an opaque shade2. The strip is 800 by 40. Today the base fill covers 240000 pixels and the strip another 32000, so 272000 in total. With the new calculation the base starts at y = 38 and covers 800 by 262, or 209600 pixels, which makes 241600 with the strip. Now take a dirty rectangle 400 by 20 at y = 270. The base fill is 8000 pixels both before and after, but the strip is no longer requested and, under a kor::Look, no palette is built.

Low panels need no special case. At height 30 the strip is 30 high, so the base fills just the last 2 rows and the strip covers them. At height 1 the computed start would be negative, and taking the larger of it and the clip's top keeps the fill inside the clip. A dirty area that ends above y = 38 in a normal panel leaves an empty base area, so that fill is skipped. The layout in resized does not change, but I note there that paint benefits from the strip's full width. The constructor's remark that paint fills everything first would become false, so I reword it.

A useful test renders the panel's own paint into an image and compares it with a plain shade1 fill followed by the shade2 strip. It should do so for a full repaint, for clips inside, across and below the strip, and at a fractional scale. It should also run under a look that is no kor::Look, painting twice so that the kept palette is read again. Comparing pixels pins down what matters here, whereas timing would be too noisy to assert on.

@@ -24,6 +24,28 @@
 // Tested with a bitwise and, because browser flags come combined: 2 + 4 + 128 = 134 still counts
 // as saving.
 constexpr int saveModeFlag = juce::FileBrowserComponent::saveMode;
+// How far the base colour reaches under the title strip: at a fractional display scale the strip's
+// lower edge covers its last pixels only in part.
+constexpr int titleOverlap = 2;
+
+// The colours of a panel whose look is no kor::Look. Kept once made, since paint runs often.
+const kor::Look::Palette& fallbackPalette()
+{
+    static const kor::Look::Palette palette;
+    return palette;
+}
+
+// The part of the dirty area that needs the base colour: all of it, unless an opaque title strip
+// hides its top across the full width.
+juce::Rectangle<int> baseAreaFor (juce::Rectangle<int> dirty, juce::Rectangle<int> title, juce::Colour titleColour)
+{
+    const auto hidden = dirty.getIntersection (title);
+
+    if (! titleColour.isOpaque() || hidden.getWidth() != dirty.getWidth() || hidden.getY() != dirty.getY())
+        return dirty;
+
+    return dirty.withTop (juce::jmax (dirty.getY(), title.getBottom() - titleOverlap));
+}
 
 juce::PropertiesFile* applicationSettings()
 {
@@ -62,7 +84,7 @@
     : m_titleLabel ("file_browser"), m_browserFlags (browserFlags), m_initialFile (initialFile), m_filter (filter)
 {
     // Opaque promises that paint covers the whole area, so nothing behind the panel is drawn;
-    // paint keeps this by filling everything first.
+    // paint keeps this with the base colour and the title strip together.
     setOpaque (true);
 
     kor::setComponentInfo (m_titleLabel, commandRow ("file_browser"));
@@ -220,6 +242,7 @@
     // The strip gives way in a low panel so that the browser's height never goes negative: height
     // 300 splits into 40 and 260, height 30 into 30 and 0.
     const int t = juce::jmin (getHeight(), titleHeight);
+    // As wide as the panel, so that paint can leave out the base colour beneath it.
     m_titleArea = { 0, 0, getWidth(), t };
     m_titleLabel.setBounds (m_titleArea);
     m_fileBrowser->setBounds (0, t, getWidth(), getHeight() - t);
@@ -228,13 +251,22 @@
 void FilePanel::paint (juce::Graphics& g)
 {
     const auto* look = kor::Look::of (*this);
-    // A named local, because the palette reference may point to it until the end of paint.
-    const kor::Look::Palette fallback;
-    const auto& palette = look != nullptr ? look->getPalette() : fallback;
-
-    g.fillAll (palette[kor::Look::Palette::shade1]);
-    g.setColour (palette[kor::Look::Palette::shade2]);
-    g.fillRect (m_titleArea);
+    const auto& palette = look != nullptr ? look->getPalette() : fallbackPalette();
+    const auto titleColour = palette[kor::Look::Palette::shade2];
+    const auto baseArea = baseAreaFor (g.getClipBounds(), m_titleArea, titleColour);
+
+    // The base goes first: the strip is drawn over the rows where the two overlap.
+    if (! baseArea.isEmpty())
+    {
+        g.setColour (palette[kor::Look::Palette::shade1]);
+        g.fillRect (baseArea);
+    }
+
+    if (g.clipRegionIntersects (m_titleArea))
+    {
+        g.setColour (titleColour);
+        g.fillRect (m_titleArea);
+    }
 }
 
 } // namespace qrv
